Popups and the edit menu can open partly off the screen, beyond its left or top edge. It happens when the main popup or a child popup is nearly as large as the screen, and when the child popup or the edit menu fits on neither side of the main popup or the cursor. The buttons out there cannot be reached. Moving such a window back should never take it past the left or top edge. With no room on either side, it should go to the screen edge on the roomier side. Positions that are already fine must stay as they are.

The position functions correct a window that would stick out at the right or the bottom, but they do not check where the correction puts it. MainPopupPosition subtracts the window size and a margin from the screen size, and ChildPopupInPlacePosition subtracts the height. ChildPopupBesidePosition and EditMenuPosition flip the window to the other side by subtracting its size from the main popup's or the cursor's coordinate. Each of these subtractions can give a negative number, and that number is returned as it is.

The flip is the case that is easiest to hit, because it does not need an oversized window. Take EditMenuPosition with a screen height of 768, the cursor at y 300 and a menu 500 pixels high. The sum 300 + 500 + 20 is 820, which is over 768, so top becomes 300 - 500 = -200. The first 200 pixels of the menu are above the screen, although the whole menu would fit on it.

ChildPopupBesidePosition has the same fault horizontally. With a screen width of 1024, a main popup at x 100 that is 260 wide and a child 700 wide, the right side fails because 100 + 260 + 700 + 10 is 1070. The present code then returns left = 100 - 700 - 10 = -610, so only 90 pixels of the child remain on the screen. A popup with several columns of wide buttons can probably reach such a width.

The simplest cure would be to raise every negative result to 0. For the child popup that is a poor choice: at left 0 it spans 0 to 700 and hides the main popup at 100 to 360 completely. If it goes against the right edge instead, left is 1024 - 700 = 324, and it covers only the last 36 pixels of the main popup. So when neither side has room, I compare the space before the anchor with the space after it and use the screen edge on the larger side. Here that is 664 pixels on the right against 100 on the left. In the menu example, 468 pixels below the cursor against 300 above give top 268, and the menu ends exactly at 768.

The child popup and the edit menu need the same decision on three axes in total, so it belongs in one small helper, otherSide, in the anonymous namespace. It takes the start and the end of the anchor, and for a cursor both are the same coordinate. It first computes the flipped position exactly as today and returns it whenever it is 0 or more, so a flip that works now gives the same point. The gap of 10 beside the main popup and the gap of 0 at the cursor are passed in unchanged.

The other corrections only push the window back from the far edge, so a lower limit of 0 is enough there. With a screen height of 1080, a task bar of 40 and a main popup 1040 high, top is now 1080 - 40 - 1040 - 20 = -20 and becomes 0. I do not use the starting minimums of 10 and 20 as the limit, because a corrected result of 5 is valid today and should stay 5. A window larger than the screen still sticks out at the right or the bottom, but its top-left corner is visible.

I apply the limit only to coordinates that the function has corrected. In ChildPopupInPlacePosition the left edge is simply the cursor's x, which may be negative on a desktop with a monitor to the left of the main one, and forcing it to 0 would throw the popup onto another monitor. In MainPopupPosition the limit can stand in the return statement, because left and top start at no less than 10 and 20 and only a correction takes them lower. The signatures do not change, so the popup windows that pass these results to move need no change.

Tests should pin the two flip examples, with 268 and 324 as the expected coordinates, and a case where the space before the anchor is the larger one, which must give 0. Equal space on both sides also gives 0, because the comparison is strict. The main popup that is 1040 high should give top 0, and a child popup 1100 high opened in place on a 1080 screen should give 0 instead of -20. An ordinary flip with enough room is worth a check too, since it must return the same point as before.

@@ -62,6 +62,18 @@
 {
     // Only a null or an empty string counts as empty; a stored numeric 0 is kept.
     return Value.isNull() || (Value.typeId() == QMetaType::QString && Value.toString().isEmpty());
+}
+
+int otherSide(int Near, int Far, int Length, int Gap, int ScreenLength)
+{
+    // One axis of a window that does not fit after Far, the end of what it belongs to: it ends Gap
+    // pixels before Near, the start of it.
+    const int start = Near - Gap - Length;
+    if (start >= 0)
+        return start;
+    // No room there either: the screen edge on the roomier side, where it covers the least. A
+    // window longer than the screen starts at 0.
+    return ScreenLength - Far > Near ? std::max(ScreenLength - Length, 0) : 0;
 }
 
 } // namespace
@@ -349,16 +361,18 @@
     // 1170 > 1080, so top is 1080 - 40 - 300 - 20 = 720.
     if (Cursor.y() + Size.height() + 10 - TaskBar > Screen.height())
         top = Screen.height() - TaskBar - Size.height() - 20;
-    return QPoint(left, top);
+    // A window nearly as large as the screen would be moved past its left or top edge; it starts
+    // at that edge instead.
+    return QPoint(std::max(left, 0), std::max(top, 0));
 }
 
 QPoint ChildPopupInPlacePosition(QPoint Cursor, QSize Size, QSize Screen)
 {
     int top = Cursor.y();
     // The left edge stays at the cursor; only the top moves, up to where the window ends at the
-    // screen bottom.
+    // screen bottom, but not past the screen top.
     if (Cursor.y() + Size.height() + 20 > Screen.height())
-        top = Screen.height() - Size.height();
+        top = std::max(Screen.height() - Size.height(), 0);
     return QPoint(Cursor.x(), top);
 }
 
@@ -370,11 +384,14 @@
     const int row = std::max(MainItemIndex, 0) / std::max(ChildColumns, 1);
     int top = MainPos.y() + row * (MainVerticalSpacing + MainItemHeight);
     int left = MainPos.x() + MainSize.width() + 10;
-    // Placed to the right of the main popup when it fits, otherwise to its left.
-    if (MainPos.x() + MainSize.width() + Size.width() + 10 > Screen.width())
-        left = MainPos.x() - Size.width() - 10;
+    // Placed to the right of the main popup when it fits, otherwise to its left, and without room
+    // on both sides at a screen edge. Example: screen width 1024, main popup at x 100 and 260 wide,
+    // width 700 gives left 324.
+    const int mainRight = MainPos.x() + MainSize.width();
+    if (mainRight + Size.width() + 10 > Screen.width())
+        left = otherSide(MainPos.x(), mainRight, Size.width(), 10, Screen.width());
     if (top + Size.height() + 20 > Screen.height())
-        top = Screen.height() - Size.height() - 20;
+        top = std::max(Screen.height() - Size.height() - 20, 0);
     return QPoint(left, top);
 }
 
@@ -382,11 +399,12 @@
 {
     int left = Cursor.x();
     int top = Cursor.y();
-    // Flipped to the other side of the cursor rather than pushed against the screen edge.
+    // Flipped to the other side of the cursor; pushed against a screen edge only when that side has
+    // no room either. Example: screen height 768, cursor y 300, height 500 gives top 268.
     if (Cursor.x() + Size.width() + 10 > Screen.width())
-        left = Cursor.x() - Size.width();
+        left = otherSide(Cursor.x(), Cursor.x(), Size.width(), 0, Screen.width());
     if (Cursor.y() + Size.height() + 20 > Screen.height())
-        top = Cursor.y() - Size.height();
+        top = otherSide(Cursor.y(), Cursor.y(), Size.height(), 0, Screen.height());
     return QPoint(left, top);
 }
 
